The picture tests say little about pictures of more than one row. The given-colour key and the transparency file are tried on a single row, stored pixels can be read back only within the first row, and a picture loaded without a key is never drawn. A loader that mixes up rows or columns could pass. Check every stored pixel of a multi-row picture for each picture loader, in BMP and in 24- and 32-bit TGA, and show what keyed and unkeyed pictures draw. A loaded surface must also be freed when a check ends a test early.

The picture tests have one way to look at stored pixels, the `Pixel` helper, and its own comment states the limit: it counts 16-bit pixels from the start of the buffer and knows no row pitch, so the index should stay within the first row. The tests built on it follow that limit. The picture with a given key is 2 x 1, and the one with a transparency file is 3 x 1.

That leaves a real gap. BMP and TGA files are stored bottom row first, and BMP rows are padded to four bytes, so the order and the stepping of rows are what a picture reader most easily gets wrong. On a picture of one row, a reader that turned the picture upside down would give the same result as a correct one. Only the key flag 1 test uses two rows, and it looks at them through `Draw`, where the magenta pixels are skipped and so their stored values are not seen.

The first thing I need is a readback of the whole surface. `CMemorySurface` has `Pixels()`, `Pitch()`, `Width()` and `Height()`, so a helper can copy each row from `y * Pitch()` into a vector that holds exactly width times height values. A test then compares two vectors, and a failure shows the whole picture instead of one value.

I could keep `Pixel` and let callers multiply the row by the width themselves. That works only while the pitch is exactly two bytes times the width. For a picture five pixels wide, `Pixel(s, 5)` reads at byte 10, which is the start of the second row if the pitch is 10, but would be padding if the pitch were 12. Using the surface's own pitch removes that assumption, and once whole pictures are compared nothing needs the old helper any more.

For the loaders themselves I want one picture that goes through all three. It is 5 x 3, with five reds, five greens and five blues in steps of 0x20. Each of these packs to a different 5:6:5 value, so a swapped row or a shifted column cannot go unnoticed. Five pixels take 15 bytes, so a BMP row carries one byte of padding, while a TGA row carries none. I run it as BMP, 24-bit TGA and 32-bit TGA.

Two choices in that test keep it to what it is about. The key handed to `LoadPictureKeyed` is 0x400000, a colour that occurs in the picture. The existing keyed test already shows that a pixel of the key colour stays in the stored data, so the expected vector is the same for every loader. The transparency file is plain white, which means opaque, so the test does not depend on how transparency might affect colours.

The second need is a view of what gets drawn. The key flag 1 test fills a background of 0x1234, draws the surface and compares six pixels by hand. The given-key case and the unkeyed case want the same steps, so I move them into a helper that fills the picture's rectangle, draws at (0, 0) and returns what the device holds there. The old loop also cleared the whole back buffer first, but its checks looked only at the 3 x 2 rectangle, which is refilled before each draw. That clearing therefore adds nothing.

The key flag 1 expectation keeps its values. For the picture magenta, red, magenta over blue, magenta, red, the device has to show 0x1234, 0xF800, 0x1234 and then 0x001F, 0x1234, 0xF800. The unkeyed picture is currently 1 x 1 and is only asked whether its key is enabled. With the same six colours and key flag 0, I can also expect all six to be drawn, so that each magenta pixel appears as 0xF81F, including the one in the corner.

For the given key, the present test checks the key word 0x605040FF and the stored pixels, but never that the key has any effect. I use a 3 x 2 picture in which 0x405060 appears three times, none of them in the corner, and where one other pixel is 0x605040, the same colour with red and blue exchanged. The key packs to 0x428C and the exchanged colour to 0x6288. The first must leave the background and the second must be drawn. Because the corner holds 0x102030, which must also be drawn, the same picture shows that the given colour is used and not the top-left one.

The alpha plane needs rows as well. A 5 x 2 transparency BMP has padded rows, and its greys and pure colours are ones whose mask levels are known from the level rule of truncated luminance divided by eight. White, black, 0x808080, 0xA8A8A8 and red give 31, 0, 16, 21 and 17, stored inverted as 0, 31, 15, 10 and 14. The second row holds green, blue, 0x3C3C3C, black and white and gives 20, 28, 24, 31 and 0. The two rows differ in every column, so exchanging them would fail. I do not draw this picture, because how `Draw` treats an alpha plane is the surface's business and not the loader's.

Ownership belongs to the same work. Each test holds a raw `CSurfaceRef*` and deletes it at the end, so a failing `ASSERT_NE(alpha, nullptr)` returns from the test body before `delete s` and leaks the surface. My new loader test asserts inside a loop while three surfaces are alive, which would make this worse. A `std::unique_ptr<CSurfaceRef>` fits, because the loaders hand the surface over and the caller has to delete it.

The timing of destruction stays safe. The smart pointers are locals of the test body, so they are gone before `TearDown` resets the renderer and before the device goes with the fixture. In the transparency test the first surface now lives until the end of the body, next to the one without an alpha plane, and the two are separate objects. In the test for missing and refused files the results are temporaries, so if a loader wrongly returned a surface, the check would fail without leaking it.

What remains an inference is that the memory surface keeps its top row first, in its pixels and in its alpha plane. The two-row drawing check agrees with this for the pixels, and the mask loader fills a plane top row first, so both are probably so. All the other expected values follow from `rgb565`, the mask levels and the key layout in `surface.h`. No existing check is loosened: the six drawn pixels, the key words, the three alpha levels and the message checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // Masks and pictures: grey levels of a BMP into the caller's plane, and
 // pictures made into memory surfaces with a colour key or an alpha plane.
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "gfx3d/memory_surface.h"
 #include "gfx3d/surface.h"
@@ -13,7 +16,7 @@
 // These tests build image files in memory, store them under a game path, load them through assets_
 // and then read back the caller's plane, the surface's own pixels or the test device. The helpers
 // turn 0xRRGGBB colours into the 16-bit values expected there. A surface that a load returns
-// belongs to the test, which deletes it.
+// belongs to the test, which holds it in a Picture.
 class PictureTest : public AssetsTest {
  protected:
   // Keeps the top 5 bits of red, 6 of green and 5 of blue. 0x405060 gives 8, 20 and 12, packed as
@@ -21,14 +24,47 @@
   static uint16_t rgb565(uint32_t rgb) {
     return (uint16_t)((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
   }
+  static std::vector<uint16_t> Packed(std::initializer_list<uint32_t> rgb) {
+    std::vector<uint16_t> out;
+    for (uint32_t v : rgb) out.push_back(rgb565(v));
+    return out;
+  }
+
+  // Frees the surface also when an ASSERT ends the test early.
+  using Picture = std::unique_ptr<CSurfaceRef>;
+  // What Drawn lays under a picture: none of the pictures here has a colour that packs to it.
+  static constexpr uint16_t kBackground = 0x1234;
+
   // The cast is unchecked, so it holds only while the loaders make memory surfaces.
-  static const CMemorySurface* Memory(CSurfaceRef* s) { return static_cast<const CMemorySurface*>(s->Surface()); }
-  // Counts 16-bit pixels from the start of the buffer and knows no row pitch, so i should stay
-  // within the first row. memcpy avoids a misaligned uint16_t read.
-  static uint16_t Pixel(CSurfaceRef* s, int i) {
-    uint16_t v;
-    memcpy(&v, Memory(s)->Pixels() + 2 * i, 2);
-    return v;
+  static const CMemorySurface* Memory(const Picture& s) { return static_cast<const CMemorySurface*>(s->Surface()); }
+  // Every stored pixel, top row first, each row found by the surface's own pitch. memcpy avoids a
+  // misaligned uint16_t read.
+  static std::vector<uint16_t> Pixels(const Picture& s) {
+    const CMemorySurface* m = Memory(s);
+    const size_t width = m->Width();
+    std::vector<uint16_t> out(width * m->Height());
+    for (int y = 0; y < m->Height(); ++y)
+      memcpy(out.data() + y * width, m->Pixels() + (size_t)y * m->Pitch(), 2 * width);
+    return out;
+  }
+  // The whole alpha plane, top row first; empty when the surface has none.
+  static std::vector<uint8_t> Alpha(const Picture& s) {
+    const CMemorySurface* m = Memory(s);
+    const uint8_t* alpha = m->AlphaPlane();
+    if (alpha == nullptr) return {};
+    return std::vector<uint8_t>(alpha, alpha + (size_t)m->Width() * m->Height());
+  }
+  // Draws the picture at (0, 0) over kBackground and returns what the device then holds in the
+  // picture's rectangle, top row first. The picture has to fit the 16 x 16 device.
+  std::vector<uint16_t> Drawn(const Picture& s) {
+    const int width = s->Surface()->Width(), height = s->Surface()->Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) device_->Put(x, y, kBackground);
+    s->Draw(0, 0);
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(device_->At(x, y));
+    return out;
   }
 };
 
@@ -96,64 +132,104 @@
   for (Format f : {Format::Bmp, Format::Tga24}) {
     const char* name = f == Format::Bmp ? "Pic\\k.bmp" : "Pic\\k.tga";
     PutImage(name, image(3, 2, {magenta, red, magenta, blue, magenta, red}), f);
-    CSurfaceRef* s = assets_->LoadPicture(name, 1);
+    const Picture s(assets_->LoadPicture(name, 1));
     ASSERT_NE(s, nullptr) << name;
     // Magenta reads the same with red and blue exchanged, so this value can't show the key's byte
     // order; the test with a given colour does.
     EXPECT_EQ(s->Surface()->ColorKey(), 0xFF00FFFFu);
     EXPECT_TRUE(s->Surface()->ColorKeyEnabled());
-    std::fill(device_->back.begin(), device_->back.end(), 0);
-    // The background differs from both picture colours, so a skipped pixel can be told from a
-    // drawn one. Magenta also lies away from the corner, at (2, 0) and (1, 1).
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) device_->Put(x, y, 0x1234);
-    s->Draw(0, 0);
-    const uint16_t want[6] = {0x1234, rgb565(red), 0x1234, rgb565(blue), 0x1234, rgb565(red)};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(device_->At(i % 3, i / 3), want[i]) << name << " " << i;
-    delete s;
-  }
-  PutImage("Pic\\plain.bmp", image(1, 1, {magenta}), Format::Bmp);
-  CSurfaceRef* plain = assets_->LoadPicture("Pic\\plain.bmp", 0);
+    // Magenta also lies away from the corner, at (2, 0) and (1, 1).
+    EXPECT_EQ(Drawn(s), (std::vector<uint16_t>{kBackground, rgb565(red), kBackground,  //
+                                               rgb565(blue), kBackground, rgb565(red)}))
+        << name;
+  }
+  // Without the flag the same colours are all drawn, the corner's too.
+  PutImage("Pic\\plain.bmp", image(3, 2, {magenta, red, magenta, blue, magenta, red}), Format::Bmp);
+  const Picture plain(assets_->LoadPicture("Pic\\plain.bmp", 0));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->Surface()->ColorKeyEnabled());
-  delete plain;
+  EXPECT_EQ(Drawn(plain), Packed({magenta, red, magenta, blue, magenta, red}));
+}
+
+TEST_F(PictureTest, EveryLoaderKeepsTheRowsOfAPicture) {
+  // Each pixel packs to a value of its own, so a row or column out of place shows. A BMP row of
+  // five pixels ends in one byte of padding, a TGA row in none.
+  const std::initializer_list<uint32_t> rgb = {0x200000, 0x400000, 0x600000, 0x800000, 0xA00000,  //
+                                               0x002000, 0x004000, 0x006000, 0x008000, 0x00A000,  //
+                                               0x000020, 0x000040, 0x000060, 0x000080, 0x0000A0};
+  PutImage("Pic\\r_t.bmp", texmake::make_pattern(texmake::Pattern::Flat, 5, 3, 0xFFFFFF), Format::Bmp);
+  for (Format f : {Format::Bmp, Format::Tga24, Format::Tga32}) {
+    const char* name = f == Format::Bmp ? "Pic\\r.bmp" : f == Format::Tga24 ? "Pic\\r24.tga" : "Pic\\r32.tga";
+    PutImage(name, image(5, 3, rgb), f);
+    // The given key is a colour of the picture: a key changes what is drawn, not what is stored.
+    const Picture loaded[] = {Picture(assets_->LoadPicture(name, 0)),
+                              Picture(assets_->LoadPictureKeyed(name, 0x40, 0, 0)),
+                              Picture(assets_->LoadPictureWithAlpha(name, "Pic\\r_t.bmp"))};
+    for (const Picture& s : loaded) {
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(s->Surface()->Width(), 5) << name;
+      EXPECT_EQ(s->Surface()->Height(), 3) << name;
+      EXPECT_EQ(Pixels(s), Packed(rgb)) << name;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PictureTest, AKeyedPictureTakesTheGivenColour) {
   PutImage("Pic\\t.tga", image(2, 1, {0x102030, 0x405060}, {0, 7}), Format::Tga32);
-  CSurfaceRef* s = assets_->LoadPictureKeyed("Pic\\t.tga", 0x40, 0x50, 0x60);
+  const Picture s(assets_->LoadPictureKeyed("Pic\\t.tga", 0x40, 0x50, 0x60));
   ASSERT_NE(s, nullptr);
   // The key holds blue in the top byte, then green, red and 0xFF, while the arguments come as red,
   // green, blue.
   EXPECT_EQ(s->Surface()->ColorKey(), 0x605040FFu);
   EXPECT_TRUE(s->Surface()->ColorKeyEnabled());
-  // This pixel has alpha 0 in the file and still keeps its colour.
-  EXPECT_EQ(Pixel(s, 0), rgb565(0x102030));
-  EXPECT_EQ(Pixel(s, 1), rgb565(0x405060));
-  delete s;
+  // The first pixel has alpha 0 in the file and still keeps its colour.
+  EXPECT_EQ(Pixels(s), Packed({0x102030, 0x405060}));
+}
+
+TEST_F(PictureTest, AGivenKeyIsSkippedWhereverItLies) {
+  // The corner is not of the key's colour, and 0x605040 is the key with red and blue exchanged:
+  // both must be drawn.
+  const uint32_t corner = 0x102030, key = 0x405060, exchanged = 0x605040;
+  PutImage("Pic\\g.tga", image(3, 2, {corner, key, exchanged, key, corner, key}), Format::Tga24);
+  const Picture s(assets_->LoadPictureKeyed("Pic\\g.tga", 0x40, 0x50, 0x60));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Drawn(s), (std::vector<uint16_t>{rgb565(corner), kBackground, rgb565(exchanged),  //
+                                             kBackground, rgb565(corner), kBackground}));
 }
 
 TEST_F(PictureTest, TheTransparencyFileBecomesTheAlphaPlane) {
   PutImage("Pic\\a.tga", image(3, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}), Format::Tga24);
   PutImage("Pic\\a_t.bmp", image(3, 1, {0xFFFFFF, 0x000000, 0x808080}), Format::Bmp);
-  CSurfaceRef* s = assets_->LoadPictureWithAlpha("Pic\\a.tga", "Pic\\a_t.bmp");
+  const Picture s(assets_->LoadPictureWithAlpha("Pic\\a.tga", "Pic\\a_t.bmp"));
   ASSERT_NE(s, nullptr);
   const uint8_t* alpha = Memory(s)->AlphaPlane();
   // The plane is there only because the transparency file was read; the inverted level is 31 minus
   // the mask level, so grey 0x80 gives 31 - 16 = 15.
   ASSERT_NE(alpha, nullptr);
   // Stored inverted: 0 opaque.
-  EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 3), (std::vector<uint8_t>{0, 31, 15}));
-  EXPECT_TRUE(Messages().empty());
-  delete s;
+  EXPECT_EQ(Alpha(s), (std::vector<uint8_t>{0, 31, 15}));
+  EXPECT_TRUE(Messages().empty());
 
   // A missing transparency file costs only the alpha plane and one message; the picture itself
   // still loads.
-  CSurfaceRef* bare = assets_->LoadPictureWithAlpha("Pic\\a.tga", "Pic\\gone.bmp");
+  const Picture bare(assets_->LoadPictureWithAlpha("Pic\\a.tga", "Pic\\gone.bmp"));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(Memory(bare)->AlphaPlane(), nullptr);
   EXPECT_EQ(Messages(), std::vector<std::string>{no_picture_alpha("Pic\\a.tga", "Pic\\gone.bmp")});
-  delete bare;
+}
+
+TEST_F(PictureTest, TheAlphaPlaneFollowsTheRowsOfItsFile) {
+  PutImage("Pic\\p.tga", texmake::make_pattern(texmake::Pattern::Flat, 5, 2), Format::Tga24);
+  // Five pixels a row, so the rows of the file are padded; no column has the same level twice.
+  PutImage("Pic\\p_t.bmp", image(5, 2, {0xFFFFFF, 0x000000, 0x808080, 0xA8A8A8, 0xFF0000,  //
+                                        0x00FF00, 0x0000FF, 0x3C3C3C, 0x000000, 0xFFFFFF}),
+           Format::Bmp);
+  const Picture s(assets_->LoadPictureWithAlpha("Pic\\p.tga", "Pic\\p_t.bmp"));
+  ASSERT_NE(s, nullptr);
+  // 31 minus the mask levels 31, 0, 16, 21, 17 and 11, 3, 7, 0, 31.
+  EXPECT_EQ(Alpha(s), (std::vector<uint8_t>{0, 31, 15, 10, 14, 20, 28, 24, 31, 0}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PictureTest, MissingAndRefusedPicturesGiveNull) {
@@ -167,9 +243,9 @@
   Put("Pic\\huge.tga", huge);
   for (const char* name : {"Pic\\gone.bmp", "Pic\\short.tga", "Pic\\zero.tga", "Pic\\huge.tga"}) {
     gfx3dtest::messages().clear();
-    EXPECT_EQ(assets_->LoadPicture(name, 1), nullptr) << name;
-    EXPECT_EQ(assets_->LoadPictureKeyed(name, 1, 2, 3), nullptr) << name;
-    EXPECT_EQ(assets_->LoadPictureWithAlpha(name, "Pic\\a.bmp"), nullptr) << name;
+    EXPECT_EQ(Picture(assets_->LoadPicture(name, 1)), nullptr) << name;
+    EXPECT_EQ(Picture(assets_->LoadPictureKeyed(name, 1, 2, 3)), nullptr) << name;
+    EXPECT_EQ(Picture(assets_->LoadPictureWithAlpha(name, "Pic\\a.bmp")), nullptr) << name;
     // One message per call. The third call reports the picture alone and says nothing of its
     // transparency file.
     EXPECT_EQ(Messages(), std::vector<std::string>(3, no_picture(name))) << name;
